An exclusive ExpanderWidgetGroup goes wrong when a receiver changes members while the group is still collapsing the others. If a slot answers one member's collapse by expanding a third, the group can close that one too and report as open an expander that is closed. The expansion made last should win, and an expansion that was undone, or whose member left the group or whose group stopped being exclusive meanwhile, should not be reported. A change already reversed before the group hears of it should be ignored. An expander removed while it is being added should be neither followed nor announced as added.

The trouble starts in onExpanderWidgetExpandedChanged(). When a member expands in exclusive mode, the slot calls turnOthersOff(), which collapses every other member that is still expanded when the walk reaches it, and then emits expanderWidgetToggled(sender, true). Each collapse makes that member emit expandedChanged(false), which enters the same slot again and emits expanderWidgetToggled(member, false). So receivers run in the middle of the walk, and they may call back into the expanders or the group.

The present code expects only one kind of interference, namely deletion. It holds the sender in a QPointer and returns if the sender is gone. It does not consider that the sender may have been collapsed again, that another member may have been expanded, that the sender may have left the group, or that exclusive may have been switched off. In all those cases it carries on as though the first expansion still decided which member is open.

A concrete case has the members A, B and C in that order, with A expanded and a receiver that expands C on expanderWidgetToggled(A, false). Calling B->expand() starts the walk, A collapses, and the receiver expands C. The nested slot call for C collapses B and emits the toggles (B, false) and (C, true). Control then returns to B's walk, which reaches C, finds it expanded and collapses it, giving (C, false). Finally B's call emits (B, true).

The result today is that no member is open, while the last report says that B is. An application that mirrors expanderWidgetToggled, for example to store the open page, ends up with the wrong answer. With the change the reports are (A, false), (B, false) and (C, true), and C stays open. That is what the receiver asked for, and the last report matches the state.

The walk therefore needs to know whether the expansion it serves still holds. The simplest idea is to test sender->isExpanded() inside the predicate and once more after the walk. That handles the case above, but not a sender that is collapsed and expanded again by nested receivers. It would look expanded to the outer call, although the nested call has already reported it, so (B, true) would go out twice.

A single counter that any newer expansion bumps is not right either. Suppose C expands during B's walk, and a receiver collapses C before C's own walk has reached B. B is then still open and its expansion still counts, yet the counter would declare it overtaken and B would never be reported. What ends B's expansion is B's own collapse or removal, not the mere fact that somebody else expanded.

So I give each expansion a number and keep the numbers per expander in runningExpansions on the private class. An entry exists while that expander's walk is running. A collapse or a removal drops the entry, and a nested re-expansion replaces the number. The numbers start at 1, so the 0 that QHash::value() returns for a missing key never matches. isExpansionValid() also asks the inner group whether it is exclusive, which makes a setExclusive(false) during the walk stop the collapsing and suppress the report.

The predicate passed to turnOthersOff() asks isExpansionValid() before it looks at the member. Once an expansion is void, the predicate answers false for the remaining members and they are left alone. I prefer this to writing a separate loop here, because turnOthersOff() already takes care of members deleted during the walk. The sender is used only as a key in the lookup, so the predicate never dereferences it.

After the walk, finishExpansion() removes the entry and says whether the expansion was still valid. It runs before the test of guardedSender, because otherwise a deleted sender would leave its address in the hash. Deleting the sender keeps its present treatment: the walk goes on and its toggle goes unreported. A receiver may also delete the group, and the new lines read d after the walk, so I hold the group in a QPointer as well and return first if it is gone.

A related case comes before the walk. A receiver connected to an expander's expandedChanged() ahead of the group may reverse the change at once. The nested signal reaches the group first, and the outer one arrives afterwards with an out-of-date value. Today the group acts on that value: it collapses the others for an expander that is already closed, and reports it as open. Comparing sender->isExpanded() with expanded at the top of the slot drops such a call. This relies on isExpanded() already returning the new state when the signal is emitted, which is probably so, since the signal is documented to come after the expander opened or closed.

Dropping the running expansion on a collapse has to happen before the check of isExclusive(). If a receiver switches exclusive off, collapses the sender and switches exclusive on again, the collapse would otherwise leave no trace, and the outer call would report the sender as open.

Adding a member has the same weakness. The widgetAdded handler may call expander->collapse() before it connects, and then checks only that the expander still exists. Take a group with A open, and an expanded B whose receiver calls removeExpanderWidget(B) on collapse. Today addExpanderWidget(B) emits expanderWidgetRemoved(B), then connects B and emits expanderWidgetAdded(B), although B is no longer a member. A later B->expand() then collapses A. With a membership check after the collapse, B is neither connected nor announced as added, and A stays open.

If the receiver removes B and adds it again, the nested addition has already connected and announced it. The outer handler would connect it a second time, and each later change would enter the slot twice. Qt::UniqueConnection suits this because the slot is a member function of a QObject: the second connect() returns an invalid connection, and I use that to skip the second announcement too.

Ordinary use should not change. When no receiver interferes, each expansion stays valid for its whole walk, the others are still collapsed first, and the expanded member's toggle still comes last. Callers such as the gallery page, which just adds expanders to a group, get the same signals in the same order. Signatures stay as they are, and the new state lives in the private class.

A test should pin down the A, B, C case with the exact list of toggles and with C as getOpenedExpanderWidget(). It should also cover a receiver that collapses the sender during the walk, one that removes it, and one that calls setExclusive(false), each expecting no (sender, true) report. For additions, it should check that an expander removed during its own collapse yields no expanderWidgetAdded and that expanding it later leaves A open. A remove-and-add-again case should expect exactly one expanderWidgetAdded.

@@ -6,6 +6,7 @@
 
 #include "WidgetGroup_p.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace Nalu {
@@ -16,6 +17,43 @@
 public:
     // Parented to the group in the constructor, so Qt deletes it with the group.
     WidgetGroup *widgetGroup = nullptr;
+
+    // The members whose expansion is collapsing the others right now, each with the number of that
+    // expansion. Several run at once when receivers of the members' signals expand further members.
+    // The expanders are only keys here and are never dereferenced.
+    QHash<const ExpanderWidget *, quint64> runningExpansions;
+    // Numbers start at 1, so that the 0 of a missing entry matches no expansion.
+    quint64 lastExpansion = 0;
+
+    // Registers a new expansion and returns its number; an earlier one of the same expander is void.
+    quint64 beginExpansion(const ExpanderWidget *expander)
+    {
+        runningExpansions.insert(expander, ++lastExpansion);
+        return lastExpansion;
+    }
+
+    // Voids the running expansion of an expander that was collapsed or left the group.
+    void cancelExpansion(const ExpanderWidget *expander)
+    {
+        runningExpansions.remove(expander);
+    }
+
+    // Whether the expansion may still collapse the others and be reported.
+    bool isExpansionValid(const ExpanderWidget *expander, quint64 expansion) const
+    {
+        return widgetGroup->isExclusive() && runningExpansions.value(expander) == expansion;
+    }
+
+    // Forgets the expansion and returns whether it was valid to the end.
+    bool finishExpansion(const ExpanderWidget *expander, quint64 expansion)
+    {
+        const bool valid = isExpansionValid(expander, expansion);
+        // A later expansion of the same expander keeps its entry.
+        if (runningExpansions.value(expander) == expansion) {
+            runningExpansions.remove(expander);
+        }
+        return valid;
+    }
 };
 
 ExpanderWidgetGroup::ExpanderWidgetGroup(QObject *parent)
@@ -33,22 +71,31 @@
             return;
         }
         // Before connecting, so that these changes are not reported by the group. The expander's own
-        // receivers may delete it meanwhile; the group has then dropped it already.
+        // receivers may delete or remove it meanwhile; the group has then dropped it already. They
+        // may delete the group as well.
+        const QPointer<ExpanderWidgetGroup> guardedGroup = this;
         const QPointer<ExpanderWidget> guarded = expander;
         // In exclusive mode a new member stays open only if it is the first expanded member in
         // list order. With A expanded ahead of it, an expanded B collapses.
         if (isExclusive() && getOpenedExpanderWidget() != expander) {
             expander->collapse();
         }
-        if (!guarded) {
-            return;
-        }
-        connect(expander, &ExpanderWidget::expandedChanged, this,
-                &ExpanderWidgetGroup::onExpanderWidgetExpandedChanged);
+        // An expander that has left again is neither followed nor announced.
+        if (!guardedGroup || !guarded || !d->widgetGroup->getWidgets().contains(expander)) {
+            return;
+        }
+        // The connection exists already when a receiver removed the expander and added it again; that
+        // addition has been announced.
+        if (!connect(expander, &ExpanderWidget::expandedChanged, this,
+                     &ExpanderWidgetGroup::onExpanderWidgetExpandedChanged, Qt::UniqueConnection)) {
+            return;
+        }
         Q_EMIT expanderWidgetAdded(expander);
     });
     connect(d->widgetGroup, &WidgetGroup::widgetRemoved, this, [this](QWidget *widget) {
         if (auto *expander = qobject_cast<ExpanderWidget *>(widget)) {
+            // An expansion of it that is still collapsing the others stops there.
+            d->cancelExpansion(expander);
             // Once disconnected, a removed expander's changes no longer collapse the others.
             disconnect(expander, &ExpanderWidget::expandedChanged, this,
                        &ExpanderWidgetGroup::onExpanderWidgetExpandedChanged);
@@ -121,28 +168,48 @@
     if (!sender) {
         return;
     }
-    // Outside exclusive mode nothing is done and expanderWidgetToggled is never emitted.
+    // A receiver connected ahead of the group may have reversed the change already. The group has then
+    // handled the reversal, and this call is out of date.
+    if (sender->isExpanded() != expanded) {
+        return;
+    }
+    // Before the exclusive check, so that a collapse counts even while exclusive is switched off.
+    if (!expanded) {
+        d->cancelExpansion(sender);
+    }
+    // Outside exclusive mode nothing more is done and expanderWidgetToggled is never emitted.
     if (!isExclusive()) {
         return;
     }
     if (expanded) {
-        // Receivers of the members' signals may delete members still ahead in the walk, or the sender.
+        // Receivers of the members' signals may delete members still ahead in the walk, the sender or
+        // the group. They may also expand, collapse or remove members.
+        const QPointer<ExpanderWidgetGroup> guardedGroup = this;
         const QPointer<ExpanderWidget> guardedSender = sender;
+        const quint64 expansion = d->beginExpansion(sender);
         // Every other member that is still expanded when the walk reaches it is collapsed; the
-        // sender itself is left as it is.
+        // sender itself is left as it is. Once the expansion is void, the rest is left alone, so that
+        // a member expanded by a receiver stays open.
         d->widgetGroup->turnOthersOff(
             sender,
-            [](QWidget *member) {
+            [this, sender, expansion](QWidget *member) {
+                if (!d->isExpansionValid(sender, expansion)) {
+                    return false;
+                }
                 auto *expander = qobject_cast<ExpanderWidget *>(member);
                 return expander && expander->isExpanded();
             },
             [](QWidget *member) { static_cast<ExpanderWidget *>(member)->collapse(); });
-        // If the sender was deleted during the walk, its toggle goes unreported.
-        if (!guardedSender) {
-            return;
-        }
-    }
-    // In exclusive mode this runs for expanding and for collapsing alike.
+        if (!guardedGroup) {
+            return;
+        }
+        // If the expansion became void or the sender was deleted during the walk, its toggle goes
+        // unreported. Finishing comes first, so that a deleted sender leaves no entry behind.
+        if (!d->finishExpansion(sender, expansion) || !guardedSender) {
+            return;
+        }
+    }
+    // In exclusive mode this runs for every collapse and for each expansion that is still valid.
     Q_EMIT expanderWidgetToggled(sender, expanded);
 }
 
